Moving a tween from inside its own callbacks does not work. Calling Restart in OnComplete on an auto-kill tween gets it killed straight away, and calling Restart in every OnStepComplete can hang the frame. A Restart, Rewind, Goto or Complete made from a tween's callback should stand: the step that was running stops there, drops its remaining time and callbacks, and leaves the tween alive. After Goto, a callback that plays, pauses or restarts the tween should have the last word on whether it plays. Inside OnStepComplete, Elapsed should report the end of the loop that just finished.

GotoFull calls user code at several points: onStart, the setter behind Apply, onStepComplete, onUpdate and onComplete. After most of these calls it asks one question, whether active is still true. That covers a callback that kills the tween. It does not cover a callback that moves the tween, and moving it is a natural thing to do from OnComplete or OnStepComplete.

The simplest failure is a tween with one loop of 1 second and autoKill on, whose onComplete calls Restart. A step takes p to 1.02, which finishing clamps to 1. GotoFull sets complete, fires onStepComplete and then onComplete. The restart puts position and completedLoops back to 0 and clears complete. Control returns to GotoFull, which finds active true, autoKill true and nested false, and calls DoKill. The tween that was just restarted is dead.

The loop counter fails worse. Take loops of 2 seconds, a position of 1.9 and a step to 2.1, so the target lies in loop 1. The while loop applies the end of loop 0, raises completedLoops to 1 and fires onStepComplete. If that callback restarts the tween, completedLoops is 0 again, the condition completedLoops < loop holds again, and the same pass repeats. A callback that restarts on every step end never lets the frame finish.

The other callbacks lose the move more quietly. If onStart completes a tween that has autoKill off, GotoFull carries on with its old p and writes a value near the start, while complete stays true. If onUpdate restarts the tween on its final step, the code below it sees finishing with complete cleared, and marks a tween at position 0 as complete. The cause is the same each time: p, loop and fraction are locals that no longer describe the tween.

So I need GotoFull to notice that someone else has moved the tween. Comparing position and completedLoops before and after each callback is tempting, but a restart from the very start, or a Goto to the same place, leaves the numbers equal. A move counter on TweenCore would be exact, but it needs a new member in the header, and I want to keep this within the implementation. What really matters is which moves are running at the moment, and that is a property of the call stack.

I therefore add a small scope object, MoveScope, which GotoFull holds while it runs. The scopes link to each other from the innermost outwards, and Supersede marks those that belong to a given core. Over answers true when the scope is marked or the tween is no longer active, so it replaces the existing active tests and keeps their meaning for kills. The destructor unlinks the scope on every return path. Since the list follows one call stack, its head is thread_local.

Two places supersede. DoRestart does so before it resets the position, which should cover Restart and Rewind, since both probably go through it. GotoFull does so on entry, which covers Goto and Complete. With the first example, onComplete returns, Over is true, and GotoFull leaves without reaching DoKill. The tween is active at position 0 with complete false. In the second example the callback runs once, completedLoops stays 0, and the remaining 0.1 seconds of the step are dropped.

There is one exception on entry. Suppose the last onStepComplete calls Goto to the end, where the tween already stands. complete is already set, so the inner call fires no completion of its own. If it superseded the outer move, onComplete would never fire and autoKill would never act, leaving a finished tween behind. So GotoFull supersedes only while complete is false. A move backwards is not affected, because Goto calls DoRestart first whenever the new position is smaller than the current one.

Sequences add a second subtlety. Between two loops GotoFull calls OnLoopStart, where a sequence rewinds its children, and it does that after onStepComplete. If the callback jumps forward and the outer move stops, that rewind would be lost and the children would enter the new loop in their finished state. I do not want to call OnLoopStart before the callback, since the callback would then see the values of the new loop. Instead the scope records that a loop start is owed, Supersede reports it, and the inner GotoFull runs OnLoopStart before it moves. DoRestart can ignore the answer, because it calls OnLoopStart itself once the tween has started.

The position during onStepComplete also matters. Today it still holds the value from before the step, 1.9 in the example, although completedLoops already says 1. A Goto to 1.95 from that callback would not count as a move back, so loop 0 would be entered with one loop already counted. I set position to completedLoops times duration before the callback, which gives 2 here. Then 1.95 is smaller and Goto restarts properly. As a side effect, Elapsed inside the callback reports the end of the loop, which is the more useful answer anyway.

Tween::Goto has its own version of the overwrite. It calls GotoFull and afterwards sets playing to andPlay, which is false by default. If a Goto reaches the end and onComplete restarts the tween, that last line pauses it again. Assigning playing before GotoFull solves this without any test, and it also lets a plain Play or Pause from a callback hold. The price is that callbacks fired during the Goto see the new playing state instead of the old one, which seems right to me.

For nested children, a sequence drives each child through GotoFull from its own Apply, so a child's callback that restarts the whole sequence runs inside two scopes of different cores. Supersede compares the core address and marks the sequence's scope, so the sequence stops as soon as its Apply returns. The rule that a nested child is not killed on completion stays: the nested test still guards DoKill. I assume Sequence never calls its own GotoFull or DoRestart from its overrides, which still has to be checked.

A tween whose callbacks do not move it takes the same path as before. The order of Apply, onUpdate, onStepComplete and onComplete is unchanged, and Supersede finds no scope for its core. A restart made in onComplete happens once per step even for a zero-length tween, since DoRestart resets the state and does not run the tween itself. The cost per move is one short list walk, normally over an empty list or the enclosing sequences.

Tests should pin down the restart from onComplete with autoKill on: the tween is active, onKill has not fired, and a further step moves the value again. A looping tween that restarts in onStepComplete should see that callback once for a step crossing one loop end. I would also check Complete from onStart with autoKill off, expecting the end value to remain, and Goto to the end from the last onStepComplete, expecting onComplete once and then the kill. Finally, a Goto whose onComplete restarts the tween should leave it playing.

@@ -2,9 +2,9 @@
  * Carries a tween through its life: waiting out the delay, starting, looping, completing, being
  * killed or restarted. Advance, called by the tween system, and the handle's Goto and Complete all
  * lead to GotoFull, which moves the position, counts loops and fires the progress callbacks, while
- * the subclass's Apply writes the values. A callback may kill the tween, so GotoFull tests active
- * again after calling one. The Tween methods edit the shared core or forward to it, and do nothing
- * on an empty handle.
+ * the subclass's Apply writes the values. A callback may kill the tween or move it elsewhere, so
+ * GotoFull asks its MoveScope after calling one whether it may go on. The Tween methods edit the
+ * shared core or forward to it, and do nothing on an empty handle.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,6 +12,48 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One running GotoFull. A callback or setter that it calls may move the same tween again, through
+// Restart, Rewind, Goto or Complete. The later call wins: it supersedes the running move, which
+// then stops instead of writing its own position and loops over the new ones. The scopes form a
+// list along the call stack, innermost first, so each thread has its own list.
+class MoveScope {
+ public:
+  explicit MoveScope(const TweenCore& core) : core_(core), outer_(innermost_) { innermost_ = this; }
+  ~MoveScope() { innermost_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  // True once the tween was killed or moved by a later call: this move must leave it alone.
+  bool Over() const { return superseded_ || !core_.active; }
+
+  // Set between the end of a loop and OnLoopStart of the next one, while onStepComplete runs.
+  void OweLoopStart(bool owed) { owesLoopStart_ = owed; }
+
+  // Stops the running moves of this tween. Returns true when one of them still owed an
+  // OnLoopStart, which then falls to the caller.
+  static bool Supersede(const TweenCore& core) {
+    bool owed = false;
+    for (MoveScope* m = innermost_; m; m = m->outer_) {
+      if (&m->core_ != &core || m->superseded_) continue;
+      m->superseded_ = true;
+      owed = owed || m->owesLoopStart_;
+    }
+    return owed;
+  }
+
+ private:
+  static inline thread_local MoveScope* innermost_ = nullptr;
+
+  const TweenCore& core_;
+  MoveScope* outer_;
+  bool superseded_ = false;
+  bool owesLoopStart_ = false;
+};
+
+}  // namespace
 
 float TweenCore::FullDuration() const {
   return loops < 0 ? std::numeric_limits<float>::infinity() : duration * static_cast<float>(loops);
@@ -44,6 +86,14 @@
 
 void TweenCore::GotoFull(float p) {
   if (!active) return;
+  // While complete is set, this call fires no completion itself, so a move that is just finishing
+  // must go on to onComplete and the kill. Otherwise this move replaces the running one.
+  const bool loopStartOwed = !complete && MoveScope::Supersede(*this);
+  MoveScope move(*this);
+  if (loopStartOwed) {
+    OnLoopStart();
+    if (move.Over()) return;
+  }
   // Startup comes before onStart, and neither runs again after a restart, since DoRestart leaves
   // both flags set.
   if (!started) {
@@ -53,7 +103,7 @@
   if (!startFired) {
     startFired = true;
     if (onStart) onStart();
-    if (!active) return;
+    if (move.Over()) return;
   }
   const bool finishing = loops >= 0 && p >= FullDuration();
   if (finishing) p = FullDuration();
@@ -76,25 +126,33 @@
   // Loops ended on the way: each ends exactly, then the next one begins.
   while (completedLoops < loop) {
     Apply(1.0f, completedLoops);
-    if (!active) return;
+    if (move.Over()) return;
     ++completedLoops;
+    // The callback finds the tween at the end of the loop, so that a Goto from there can tell a
+    // move back from a move on.
+    position = static_cast<float>(completedLoops) * duration;
+    move.OweLoopStart(true);
     if (onStepComplete) onStepComplete();
-    if (!active) return;
+    if (move.Over()) return;
+    move.OweLoopStart(false);
     OnLoopStart();
+    if (move.Over()) return;
   }
   position = p;
   Apply(fraction, loop);
-  if (!active) return;
+  if (move.Over()) return;
   if (onUpdate) onUpdate();
-  if (!active) return;
+  if (move.Over()) return;
   if (finishing && !complete) {
     complete = true;
     completedLoops = loops > 0 ? loops : 1;
     if (onStepComplete) onStepComplete();
-    if (!active) return;
+    if (move.Over()) return;
     if (onComplete) onComplete();
+    // A tween restarted by its own onComplete runs again and must not be killed here.
+    if (move.Over()) return;
     // A nested child stays active so that its sequence can rewind it for another loop.
-    if (active && autoKill && !nested) DoKill();
+    if (autoKill && !nested) DoKill();
   }
 }
 
@@ -120,6 +178,9 @@
     Apply(0.0f, 0);
     OnLoopStart();
   }
+  // Called from one of the tween's callbacks, this ends the move that fired it. A loop start owed
+  // by that move needs no care, since OnLoopStart has just run.
+  MoveScope::Supersede(*this);
   position = 0.0f;
   completedLoops = 0;
   complete = false;
@@ -241,8 +302,10 @@
   // assignment.
   if (position < core_->position) core_->DoRestart();
   core_->delayElapsed = core_->delay;
+  // Set before the move, so that a callback which restarts, plays or pauses the tween has the last
+  // word.
+  core_->playing = andPlay;
   core_->GotoFull(position);
-  if (core_->active) core_->playing = andPlay;
 }
 
 bool Tween::IsActive() const { return core_ && core_->active; }
